The checks in the layout injection fuzz target state the same rules more than once. The D3D12 root budget is summed and compared with 64 in two places. The arithmetic for where a game parameter sits after the insertion is written out twice, and so is the walk over the added parameters that picks out push constants. If one copy changes and its twin does not, the target quietly checks two different rules. State each of these rules once, so that the checks read as the rules they enforce. What passes and what fails must stay exactly as it is.

The part of this target that judges a changed layout has grown by copying. After the create event it sums `RootCost` over the new list and requires at most 64, and later it does the same for the recorded injection layout. Both blocks carry their own `api == device_api::d3d12` test, their own accumulator and their own literal 64. They differ only in the list they walk, so they are one rule written twice.

The second repetition concerns the `Inserted` result. Its fields `at` and `added` describe a half-open range, but each reader has to work out what that range means. `CheckGameParamsKept` writes `i < at ? i : i + inserted.added` inside the search and writes it again when it collects the extended ranges. The bounds `inserted.at` and `inserted.at + inserted.added` then come back in the loop over added parameters, in the check of the recorded index, and in the loop that computes `constants_added`. An off-by-one in any of these would weaken one check while the others stay right, and a fuzz target does not report that by itself.

I put the index arithmetic where the data is. `Inserted` gets `NewIndex`, which maps a game parameter to its place in the new list, and `MayHoldBlock`, which answers whether a recorded index points at the added block or at an extended game range. The comment about the two legal homes moves along with the second one, because it explains the rule and not the call. Free functions that take an `Inserted` would work as well, but the struct has no other purpose than to answer these questions.

With `NewIndex` available, the search for the insertion point becomes simpler. Today it keeps a loop variable `at`, a flag `ok` for the current candidate and a flag `found` for the whole search, and it copies `at` into the result on success. I let `inserted.at` itself be the candidate: it starts at 0 and advances until all game parameters match or it passes `old_count`. The `Require` afterwards tests `inserted.at <= old_count`, which says the same as `found`. The candidates are tried in the same order, so the first one that matches still wins.

Take a game list A B and a new list A X B on D3D12, where X is a push-constants parameter with 19 values. `added` is 1. The present loop compares A with X at candidate 0 and fails, then at candidate 1 compares A with A and B with the third entry, and stores 1. The new search does the same comparisons through `NewIndex`, which gives 1 for game parameter 0 while `at` is 0, and then 0 and 2 for the two parameters once `at` is 1. It ends with `at` equal to 1. A recorded index of 1 is accepted and a recorded index of 2, which is B, is rejected, both before and after.

For a list that breaks the rule, take A B against X Y B, with all four parameters different. The present loop tries candidates 0, 1 and 2, `found` stays false and the `Require` fails. The new loop tries the same three, leaves `inserted.at` at 3, and `3 <= 2` fails too. While the search runs, `inserted` holds a position that is not yet confirmed, but it is returned only after that `Require`. An empty game list matches at 0 at once, because there is nothing to compare.

The two walks over the added parameters both look for push constants: one checks their counts and registers, the other only asks whether there are any. I collect those indices once in `CheckGameParamsKept`, in a `constants` vector next to `extended`. It holds indices into the new list, as `extended` does, so the comment above both fields stays true. The count check then iterates over `constants`, and the branch without a recorded index requires both vectors to be empty, which is the negation of what `constants_added` computes today.

The Vulkan case keeps its separate meaning. Suppose the game has a single push-constants range of 16 values, and the new list has the same range grown to 35. `added` is 0, so the added block is empty, `constants` is empty and `extended` holds index 0. A recorded index of 0 passes because of `extended`. Without a recorded index the `Require` fails, again because of `extended`. An extended range must not go into `constants`, since the count check there compares with the requested injection count, and a game range may rightly be larger than that.

I could let `MayHoldBlock` look in `constants` instead of testing the range bounds. That would probably give the same answer, because an added parameter that holds the block has to be push constants. It would, however, make the check rest on a second fact. I keep the range test as it stands, so the condition is the present one under a name.

For the budget I add `RequireRootBudget`, which takes the API, a pointer and a count. A pointer and a count suit both callers: the create event hands back `params` and `count`, and the fake device keeps a layout's parameters in a `std::vector`, so `data()` and `size()` fit. The API test goes inside, so a caller cannot forget it. A list that costs 64 still passes and one that costs 65 still fails. The sum stays a `uint32_t`, as in both present copies.

One effect is worth knowing when a crash is read. A budget failure is now raised in the helper, so the failing line no longer tells which of the two lists was too expensive. The calling frame still does, and I find that acceptable for a fuzz target, where a stack trace is normally at hand.

None of the code I touch draws from the fuzz input, so a saved input should still build the same layout. There is no separate test to write, since the target is itself the test. What has to be confirmed is that an existing corpus still runs clean, with D3D12 layouts near 64 root values and Vulkan layouts with extended ranges among its inputs.

@@ -229,6 +229,16 @@
   }
 }
 
+// Holds a D3D12 layout to the root budget; the other APIs pass unchecked. Sums the whole list, the
+// game's own parameters included, since the budget belongs to the root signature and not to the
+// added block.
+void RequireRootBudget(device_api api, const pipeline_layout_param* params, size_t count) {
+  if (api != device_api::d3d12) return;
+  uint32_t cost = 0;
+  for (size_t i = 0; i < count; ++i) cost += RootCost(params[i]);
+  Require(cost <= 64);
+}
+
 bool SameParam(const pipeline_layout_param& a, const pipeline_layout_param& b) {
   // A bytewise match covers the range pointer too, so a parameter that points to an equal copy of
   // the game's list does not count as the same.
@@ -276,7 +286,17 @@
   size_t added = 0;  // how many
   // Indices into the new list, not the game's, so they compare directly with the recorded
   // injection index.
-  std::vector<size_t> extended;  // Vulkan: game ranges extended over the block
+  std::vector<size_t> extended;   // Vulkan: game ranges extended over the block
+  std::vector<size_t> constants;  // push constants among the added parameters
+
+  // Where the game's parameter i sits in the new list.
+  size_t NewIndex(size_t i) const { return i < at ? i : i + added; }
+  // A recorded injection index has two legal homes: the added block, or a game range that was
+  // extended on Vulkan. Anything else would send the injected values into the game's own constants.
+  bool MayHoldBlock(size_t index) const {
+    return (index >= at && index < at + added) ||
+           std::find(extended.begin(), extended.end(), index) != extended.end();
+  }
 };
 
 // The game's parameters must all be there, in order, around one block of
@@ -290,31 +310,31 @@
   Require(now_count >= old_count);
   Inserted inserted;
   inserted.added = now_count - old_count;
-  auto same = [&](size_t i, size_t j) {
-    if (SameParam(game.params[i], now[j])) return true;
-    return api == device_api::vulkan && ExtendedParam(game.params[i], now[j]);
+  // Whether every game parameter is found again with the block at inserted.at.
+  auto all_kept = [&] {
+    for (size_t i = 0; i < old_count; ++i) {
+      const pipeline_layout_param& moved = now[inserted.NewIndex(i)];
+      if (SameParam(game.params[i], moved)) continue;
+      if (api != device_api::vulkan || !ExtendedParam(game.params[i], moved)) return false;
+    }
+    return true;
   };
   // The insertion point: the first place from which the rest matches shifted.
-  bool found = false;
   // Game parameters before at must match in place, those from at on must match shifted by added.
   // With game A B and new list A X B, added is 1: at 0 compares A with X and fails, at 1 matches A
   // with A and B with the third entry. Reaching old_count covers a block appended at the end, and
   // an empty game list matches at 0.
-  for (size_t at = 0; at <= old_count && !found; ++at) {
-    bool ok = true;
-    for (size_t i = 0; i < old_count && ok; ++i) ok = same(i, i < at ? i : i + inserted.added);
-    if (ok) {
-      inserted.at = at;
-      found = true;
-    }
-  }
-  Require(found);
+  while (inserted.at <= old_count && !all_kept()) ++inserted.at;
+  Require(inserted.at <= old_count);
   for (size_t i = 0; i < old_count; ++i) {
-    const size_t j = i < inserted.at ? i : i + inserted.added;
+    const size_t j = inserted.NewIndex(i);
     // Matching may have accepted an extended range, so the strict comparison runs again to pick
-    // those out. For APIs other than Vulkan the list stays empty, because same() allowed exact
+    // those out. For APIs other than Vulkan the list stays empty, because all_kept() allowed exact
     // matches only.
     if (!SameParam(game.params[i], now[j])) inserted.extended.push_back(j);
+  }
+  for (size_t j = inserted.at; j < inserted.at + inserted.added; ++j) {
+    if (now[j].type == pipeline_layout_param_type::push_constants) inserted.constants.push_back(j);
   }
   return inserted;
 }
@@ -397,15 +417,8 @@
     } else {
       Require(!o.clone_pipeline_layouts && count != 0);
       inserted = CheckGameParamsKept(api, game, params, count);
-      if (api == device_api::d3d12) {
-        uint32_t cost = 0;
-        // Sums the whole list, the game's own parameters included, since the budget belongs to the
-        // root signature and not to the added block.
-        for (uint32_t i = 0; i < count; ++i) cost += RootCost(params[i]);
-        Require(cost <= 64);
-      }
-      for (size_t i = inserted.at; i < inserted.at + inserted.added; ++i) {
-        if (params[i].type != pipeline_layout_param_type::push_constants) continue;
+      RequireRootBudget(api, params, count);
+      for (const size_t i : inserted.constants) {
         // Truncation may shorten the block but never to nothing: with 19 requested, anything from
         // 1 to 19 passes.
         Require(params[i].push_constants.count >= 1 && params[i].push_constants.count <= injection_count);
@@ -433,29 +446,18 @@
         if (api == device_api::d3d12) Require(p.push_constants.dx_register_index == record->injection_register);
         if (in_place) {
           Require(record->injection_layout == layout && changed);
-          const auto index = static_cast<size_t>(record->injection_index);
-          // The index has two legal homes: the added block, or a game range that was extended on
-          // Vulkan. Anything else would send the injected values into the game's own constants.
-          Require((index >= inserted.at && index < inserted.at + inserted.added) ||
-                  std::find(inserted.extended.begin(), inserted.extended.end(), index) != inserted.extended.end());
+          Require(inserted.MayHoldBlock(static_cast<size_t>(record->injection_index)));
         } else {
           Require(record->injection_layout != layout);
         }
-        if (api == device_api::d3d12) {
-          uint32_t cost = 0;
-          // Repeated on the recorded layout because the earlier sum covers only lists changed by
-          // the create event, not a separate or cloned layout.
-          for (const auto& q : injection->params) cost += RootCost(q);
-          Require(cost <= 64);
-        }
+        // Repeated on the recorded layout because the earlier check covers only lists changed by
+        // the create event, not a separate or cloned layout.
+        RequireRootBudget(api, injection->params.data(), injection->params.size());
       } else if (in_place && changed && record != nullptr) {
         // A slot was added for the block: it must be found again.
-        bool constants_added = !inserted.extended.empty();
-        for (size_t i = inserted.at; i < inserted.at + inserted.added; ++i)
-          constants_added = constants_added || params[i].type == pipeline_layout_param_type::push_constants;
         // Reached when no injection index was recorded: added parameters of other types are
         // accepted, but push constants or an extended range without a record are not.
-        Require(!constants_added);
+        Require(inserted.constants.empty() && inserted.extended.empty());
       }
       // Has to come before the destroy_device event, while the device that owns the layout is
       // still alive.
